The grid test asks for video unlocks of levels 20 and -1 and checks only the log line and the saved level index. A bad index that still opened a level or brought up a video button would pass unnoticed. The test should also require that those two unlocks leave the locks, buttons and video buttons as they were.

For levels 20 and -1 the test calls `UnlockByVideo`, looks for the "no level ... to unlock" text in the log and checks that `CurrLevelIndex` is still 19. Neither check looks at the screen. If the controller logged the bad index and then went on to touch a neighbouring entry, for example by showing the video button next to a level it had clamped into range, both checks would still hold. The player would see a grid that no longer matches the saved progress.

What needs pinning down is that nothing visible changes, so I compare the grid before and after each call instead of listing the expected state of every level. A fixed list would also tie this test to how the grid locks its levels at start, which is a separate matter. The comparison covers the three things that an unlock can change: the active flag of the lock, `interactable` on the button that is the lock's parent, and the active flag of the video button. I build the picture as text with one line per level, starting with the button's name, so a failed `EXPECT_EQ` shows which level changed.

The picture has to be taken after the valid unlock of level 19, because that call is meant to change the grid. At that point the test has already required that level 19's button is interactable and that no video button is active. Suppose a call with -1 wrongly activated the video button at index 1. Today the log check and the index check would both pass. With the comparison, the line for that entry gains " video" and the test fails. With the controller as it should be, -1 and 20 both give the same text as before and the test passes.

The reading indexes `LvlWatchVideo` alongside `locks`, so it relies on the two lists having the same length, which holds for the grid this test builds. The existing checks stay as they are. The comment above the test has to say that the rejected levels also leave the grid as it was. The controller probably returns right after logging, so I expect no change to it.

@@ -10,9 +10,23 @@
 namespace menus_test {
 namespace {
 
+// What the grid shows, a line per level: its lock, whether its button accepts
+// clicks, and its video button when that is up.
+std::string Shown(const game::LevelController& grid) {
+  std::string out;
+  for (size_t i = 0; i < grid.locks.size(); ++i) {
+    const engine::GameObject& button = grid.locks[i]->transform().parent()->gameObject();
+    out += button.name();
+    out += grid.locks[i]->activeSelf() ? " locked" : " unlocked";
+    out += button.GetComponent<engine::Button>()->interactable ? " open" : " closed";
+    out += grid.LvlWatchVideo[i]->activeSelf() ? " video\n" : "\n";
+  }
+  return out;
+}
+
 // A video unlock of the last level, or of a level the grid does not have,
 // reads no video button past the list: the last one opens and shows none after
-// it, the others are logged and store nothing.
+// it, the others are logged, store nothing and leave the grid as it was.
 TEST_F(MenuTest, AVideoUnlockAtOrPastTheLastLevelStaysInTheGrid) {
   auto* grid = Make("LevelScreen")->AddComponent<game::LevelController>();
   for (int i = 0; i < 20; ++i) {
@@ -28,10 +42,12 @@
   EXPECT_TRUE(grid->locks[19]->transform().parent()->gameObject().GetComponent<engine::Button>()->interactable);
   for (const auto& video : grid->LvlWatchVideo) EXPECT_FALSE(video->activeSelf());
   EXPECT_EQ(Int(game::keys::CurrLevelIndex), 19);
+  const std::string before = Shown(*grid);
   for (int level : {20, -1}) {
     SCOPED_TRACE(level);
     grid->UnlockByVideo(level);
     EXPECT_TRUE(logs.Contains("no level " + std::to_string(level) + " to unlock"));
+    EXPECT_EQ(Shown(*grid), before);
     EXPECT_EQ(Int(game::keys::CurrLevelIndex), 19);
   }
 }
